In the template search dialog, the product handed back can differ from the row highlighted in the results. After a search the list has the keyboard focus, but moving to another row with the arrow keys leaves the stored names and the preview on the old row, so Ok returns the wrong product. Ok also stays available for an earlier product when a search stops for lack of criteria or fails. The answer and preview should follow the current row. When no product can be offered, Ok should be disabled and the old preview gone, including when reading a row's product data fails.

The dialog's answer is a product name and a category name, and chooseRow is where both are stored and where the preview is drawn. It has two callers: cmdSearch_Click passes row 0 after a successful search, and lsvProductMap_ItemClick passes the index of the current item. The second caller is connected to QTreeWidget::itemClicked, which Qt emits for the mouse and not for the keyboard. A row reached with the arrow keys therefore becomes current without chooseRow ever running.

This is easy to run into, because cmdSearch_Click itself calls lsvProductMap->setFocus() once it has found something. The next key the user presses goes to the list. Suppose a search returns "Label 10" in row 0 and "Label 20" in row 1. chooseRow(0) stores "Label 10", previews it, and Ok becomes available. Pressing Down highlights "Label 20", but getProductName still gives "Label 10" and the preview still shows that product. The header describes the dialog as returning the current row's product, so this contradicts its own contract.

The second weakness is the state of Ok. Once the dialog is built, at present only a search that completes with zero rows disables it. When isAnyCriteriaSpecified returns false, the list is cleared and the method returns, but cmdOK and lblFinalResult are left as they were. If an earlier search chose "Label 10", the user sees an empty list, an old match count and an enabled Ok that still stands for "Label 10".

The catch block has the same gap. If fillListViewForSelectedCriteria throws, the error is reported and nothing else happens, so Ok keeps whatever state the previous search gave it. The list may by then be untouched, empty or partly filled, depending on where the failure occurred. None of those should be confirmable with the earlier product.

For the first problem I connect currentItemChanged to the existing lsvProductMap_ItemClick slot. That signal covers arrow keys, Home and End, typing to find a row, and code that sets the current item. Handling key presses would be the alternative, but I would have to list the keys myself and would probably miss some. The slot already reads currentItem() rather than a clicked item, so it suits the new signal without taking any arguments.

I keep the itemClicked connection as well. The header says that a name set from outside lasts until a row is chosen, and clicking the row that is already current is a way of choosing it. currentItemChanged is not emitted when that click lands on column 0, so dropping itemClicked would lose it. The price is that a click on a different row looks up the product twice, once when the row becomes current and once when the click completes. I accept that, since both runs give the same answer.

The new signal brings a recursion risk. chooseRow calls setCurrentItem, which selects column 0, so if the user has pressed on column 1 the current index changes again and currentItemChanged is emitted from inside chooseRow. I considered skipping setCurrentItem when the item is already current, but that call also restores the highlight after a Ctrl+click has toggled it off. Instead, lsvProductMap_ItemClick takes a clsEventLock on m_events after checking isBusy. The nested signal then finds the queue busy and returns.

cmdSearch_Click already holds the same lock while it works, so the signals caused by clearing the list and by chooseRow(0) are ignored too. I move the lock to the top of the method, before the criteria check, so that the clearing is covered on every path. The comment on chooseRow explains its safety by the absence of itemClicked, which no longer suffices, so it has to name the lock instead.

For the second problem I withdraw the old results at the start of a search instead of patching each exit. The list, the match count, Ok and the preview are reset first, and only a row that chooseRow completes brings Ok and the preview back. The branch for zero rows then has nothing left to do. The catch block still has to repeat the reset, because the failure may come after some rows were added, or from chooseRow(0) itself.

The preview has no method for emptying it. Passing it no stock is not a way out either, because its header says that the edition's default stock is drawn then, which would show a product nobody found. I hide the widget when there is no choice and show it again in chooseRow just before drawing. Its surrounding group box remains in place.

Enabling Ok moves to the end of chooseRow, after getLabelData and previewLabelLayout. This matters for a failure on a single row. Suppose reading "Label 20" throws after the user presses Down. The names are stored before the lookup, so they already say "Label 20", while the preview would still show "Label 10". With the new code Ok is disabled and the preview hidden, and the error is reported. Moving back to "Label 10" runs chooseRow to its end and makes Ok available again.

That case needs a try block in lsvProductMap_ItemClick. The slot has none today, although the comment in cmdSearch_Click states that an exception must not leave a slot and pass through Qt's event loop. Since every row change now reaches the database lookup, the slot should obey the same rule, and I report the failure in the same form under the slot's own name.

I do not erase the stored names when a choice is withdrawn. Callers read them once GetExitStatus is true, and the header promises that a name set from outside survives until a row is chosen. Disabling Ok is what keeps an outdated name from being confirmed. The two reset helpers can be free functions in this file, because the controls they touch are public members of the dialog.

A test should run a search with at least two matches, call setCurrentItem on the second row without emitting itemClicked, and expect both names to be those of that row with cmdOK enabled. Another should follow a successful search with one that finds nothing and expect cmdOK disabled and wTemplatePreview1 hidden, then search successfully again and expect both restored. A third should call the search slot with no criteria after a success and expect an empty list, an empty lblFinalResult and a disabled cmdOK. Clicking a row and choosing the first match should keep giving the names they give today.

@@ -2,8 +2,10 @@
  * Searches the template database by up to six criteria and lets the user pick one product from the
  * results. Ticking a box enables its entry, and applySearchRule decides whether Search is
  * available. cmdSearch_Click turns the entries into search texts, has m_templates fill the list,
- * and selects the first row through chooseRow, which also serves clicks on the list. chooseRow
- * stores the category and product names that the caller reads once GetExitStatus is true.
+ * and selects the first row through chooseRow, which also runs when the list's current row changes
+ * or is clicked. chooseRow stores the category and product names that the caller reads once
+ * GetExitStatus is true, and makes Ok available. When a search or a lookup leaves no product to
+ * offer, Ok is disabled and the preview hidden.
  */
 #include "print/ui/frmSearchTemplate.h"
 
@@ -36,6 +38,27 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Leaves the dialog without a product to confirm: Ok is disabled and the preview of the earlier
+// product hidden, because the preview has no empty state of its own. The stored names stay;
+// they cannot be confirmed while Ok is disabled. chooseRow brings both controls back.
+void withdrawChoice(frmSearchTemplate& form)
+{
+    form.cmdOK->setEnabled(false);
+    form.wTemplatePreview1->setVisible(false);
+}
+
+// Drops the rows and the match count of the last search together with the choice made from them.
+void withdrawResults(frmSearchTemplate& form)
+{
+    form.lsvProductMap->clear();
+    form.lblFinalResult->clear();
+    withdrawChoice(form);
+}
+
+} // namespace
 
 frmSearchTemplate::frmSearchTemplate(QWidget* parent)
     : QDialog(parent), m_templates(std::make_unique<clsTemplateDBManager>())
@@ -172,6 +195,10 @@
         wLabelHeight->setDisplayUnit(unit);
     });
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearchTemplate::cmdSearch_Click);
+    // A search leaves the focus on the list, so rows are also reached with the keyboard, which
+    // sends no itemClicked. The click stays connected for the row that is already current, where
+    // currentItemChanged is not sent.
+    connect(lsvProductMap, &QTreeWidget::currentItemChanged, this, &frmSearchTemplate::lsvProductMap_ItemClick);
     connect(lsvProductMap, &QTreeWidget::itemClicked, this, &frmSearchTemplate::lsvProductMap_ItemClick);
     connect(lsvProductMap->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         const bool flip = lsvProductMap->isSortingEnabled() && lsvProductMap->sortColumn() == column
@@ -224,13 +251,15 @@
 
 void frmSearchTemplate::cmdSearch_Click()
 {
-    if (!isAnyCriteriaSpecified()) {
-        lsvProductMap->clear();
+    // Held until the method returns by any path. lsvProductMap_ItemClick checks the same queue and
+    // ignores clicks and changes of the current row while it is busy, those made by clearing and
+    // filling the list included.
+    clsEventLock lock(m_events);
+    // Done before anything can return or fail, so a product chosen in an earlier search cannot be
+    // confirmed after this one unless it is chosen again.
+    withdrawResults(*this);
+    if (!isAnyCriteriaSpecified())
         return;
-    }
-    // Held until the method returns by any path. lsvProductMap_ItemClick checks the same queue and
-    // ignores clicks while it is busy.
-    clsEventLock lock(m_events);
     try {
         // Passed in place of a value for each criterion that is not ticked.
         const QString wild = QStringLiteral("%");
@@ -253,19 +282,17 @@
         // All of these are strings, so the compiler would not notice a swap.
         m_templates->fillListViewForSelectedCriteria(&view, product, category, width, height, down, across,
                                                      modProductBuild::getDocumentKindName(), m_listUnassigned);
-        if (lsvProductMap->topLevelItemCount() == 0) {
-            // Keeps a product chosen in an earlier search from being confirmed after one that
-            // found nothing.
-            cmdOK->setEnabled(false);
-        } else {
-            // Selects the first match, so that there is a stored product and a preview by the time
-            // Ok becomes available.
+        if (lsvProductMap->topLevelItemCount() > 0) {
+            // Selects the first match, which stores its product, previews it and makes Ok
+            // available. Without a match all of that stays withdrawn.
             chooseRow(0);
             lsvProductMap->setFocus();
-            cmdOK->setEnabled(true);
         }
         lblFinalResult->setText(modProductCaption::captionMatchesFound(lsvProductMap->topLevelItemCount()));
     } catch (const std::exception& e) {
+        // The failure may have come after some rows were added, and a partial list must not pass
+        // for a result.
+        withdrawResults(*this);
         // Failures are reported here because an exception must not leave a slot and pass through
         // Qt's event loop.
         modCLShare::reportError(QStringLiteral("frmSearchTemplate.cmdSearch_Click"), modCLShare::kErrRuntime,
@@ -273,8 +300,9 @@
     }
 }
 
-// Makes a row current, stores its names and previews its product. Setting the current item does
-// not send itemClicked, so this does not call itself again.
+// Makes a row current, stores its names, previews its product and makes Ok available. Setting the
+// current item can send currentItemChanged, but both callers hold m_events at that moment, so
+// lsvProductMap_ItemClick ignores the signal and this does not call itself again.
 void frmSearchTemplate::chooseRow(int row)
 {
     // Gives null for a row out of range, -1 included; the earlier choice and preview then stay as
@@ -287,13 +315,28 @@
     setProductName(item->text(1));
     // Looked up by the product name stored just above, so setProductName has to come first.
     auto stock = m_templates->getLabelData(m_productName);
+    // Hidden since the last time a choice was withdrawn.
+    wTemplatePreview1->setVisible(true);
     wTemplatePreview1->previewLabelLayout(stock);
-}
-
+    // Comes last, so that a product whose data cannot be read is never offered.
+    cmdOK->setEnabled(true);
+}
+
+// Runs when another row becomes current, by mouse, keyboard or code, and on every click of a row.
 void frmSearchTemplate::lsvProductMap_ItemClick()
 {
+    // Busy during a search, and while chooseRow below sets the current item.
     if (m_events.isBusy())
         return;
-    // Without a current item the index is -1, and chooseRow does nothing.
-    chooseRow(lsvProductMap->indexOfTopLevelItem(lsvProductMap->currentItem()));
-}
+    clsEventLock lock(m_events);
+    try {
+        // Without a current item the index is -1, and chooseRow does nothing.
+        chooseRow(lsvProductMap->indexOfTopLevelItem(lsvProductMap->currentItem()));
+    } catch (const std::exception& e) {
+        // The names may already be those of the new row while the preview still shows the old one.
+        // The list stays, so the user can move on to another row.
+        withdrawChoice(*this);
+        modCLShare::reportError(QStringLiteral("frmSearchTemplate.lsvProductMap_ItemClick"), modCLShare::kErrRuntime,
+                                QString::fromUtf8(e.what()));
+    }
+}
